Report scripts that count with Pascal's Inc or Dec lose the whole handler, which is skipped with a warning. Handlers should be able to use both statements on a variable, with or without an amount, so that ordinary counters work without rewriting the script.

The parser only knows the constructs that the header comment names: blocks, if/else, assignments, LoadFromFile and dataset Next. A call such as Inc(n) has no ":=" after its first name and does not end in ".loadfromfile", so it matches neither the assignment branch nor the LoadFromFile branch. The header comment says that a handler with an unsupported construct is skipped with a warning. One Inc therefore discards everything else that the handler does, although the same counter written as n := n + 1 has the form that the assignment branch accepts.

Inc and Dec are assignments in disguise, so I parse them into the existing Asigna node, just as LoadFromFile already does. A new node type would need its own arithmetic at run time and would duplicate what the expression compiler does. I build the text of the sum or difference and compile it through m_ev. With n at 3, Inc(n) makes the handler unsupported today; afterwards it compiles "n + (1)" and stores 4. The amount goes in parentheses because it can be an expression. With n at 10, a at 5 and b at 2, Dec(n, a - b) must give 7, while a plain "n - a - b" would give 3.

The branch requires "(" right after the name, so a variable that happens to be called inc can still be assigned. The target goes through Normaliza, and the same normalised name is used for reading and writing, so both refer to one key. The amount is first read by expresionHasta, which rejects an empty or invalid one with its usual error, and its source text is then cut out for the combined expression. A target that is not a name, or a missing ")", still raises NoSoportado.

A variable that has no value yet behaves as it would in n := n + 1. That probably means it counts from zero, but this depends on the expression code and should be checked. Tests should pin down both statements with and without an amount, the a - b case, and Inc before an else. The visible difference for callers is that handlers previously omitted for these statements now run and no longer produce that warning. The header comment has to name the two statements as well.

@@ -1,7 +1,7 @@
 /*
  * Runs a small subset of Pascal-style report scripts. Piezas turns the text into tokens, skipping
  * the three comment forms, and Lector parses each procedure or function body into a tree of
- * Sentencia nodes: blocks, if/else, assignments, LoadFromFile and dataset Next. Expressions are
+ * Sentencia nodes: blocks, if/else, assignments, Inc/Dec, LoadFromFile and dataset Next. Expressions are
  * compiled through the Evaluador while parsing. carga must run before the other methods; a handler
  * that uses an unsupported construct is skipped with a warning. ejecuta walks a tree, storing
  * assigned values in the caller's estado hash and advancing the row on Next. antes, despues and
@@ -256,6 +256,28 @@
             s->expresion = expresionHasta({";", "end", "else"});
             return s;
         }
+        // Inc(n), Dec(n), Inc(n, paso): la asignación n := n + (paso), o con menos
+        if ((es("inc") || es("dec")) && m_i + 1 < m_p.size() && m_p[m_i + 1].texto == QLatin1String("(")) {
+            const QLatin1String signo(es("inc") ? "+" : "-");
+            m_i += 2;
+            if (pieza().tipo != Pieza::Nombre)
+                throw NoSoportado(QStringLiteral("\"%1\"").arg(textoDe(pieza())).toStdString());
+            s->tipo = Guion::Sentencia::Asigna;
+            s->destino = Normaliza(pieza().texto);
+            ++m_i;
+            QString paso = QStringLiteral("1");
+            if (es(",")) {
+                const int inicio = ++m_i;
+                expresionHasta({")"}); // rechaza un paso vacío o que no se entiende
+                paso = m_t.mid(m_p[inicio].desde, m_p[m_i - 1].hasta - m_p[inicio].desde);
+            }
+            espera(")");
+            QString error;
+            s->expresion = m_ev.compila(QStringLiteral("%1 %2 (%3)").arg(s->destino, signo, paso), &error);
+            if (!s->expresion)
+                throw NoSoportado(QStringLiteral("%1 (%2)").arg(s->destino, error).toStdString());
+            return s;
+        }
         // Imagen1.Picture.LoadFromFile('ruta'): la imagen de un archivo
         if (pieza().tipo == Pieza::Nombre && pieza().texto.endsWith(QLatin1String(".loadfromfile")) && m_i + 1 < m_p.size() &&
             m_p[m_i + 1].texto == QLatin1String("(")) {
